The deferred pop-up commands in ExecutePopupCommand are identified by bare numbers. A reader has to work out from each call what 7, 8, 12 or 14 stands for, and the comments refer to commands by number as well. The numbers are a contract with the code that schedules them, so a slip here sends a user to the wrong command. Please make every command handled there recognisable by its meaning, with the numbers set down in one place, and make the dispatcher read as a plain list of commands. What each number does today must stay exactly the same.

ExecutePopupCommand receives an integer and runs the matching member through a switch whose labels are literals from 1 to 16, with 13 left out. The comment above the function says the numbers are a contract with the code that schedules them. Yet nothing in the file states that contract as such. It has to be pieced together from the labels and the calls beneath them.

That is awkward because several numbers differ only in an argument. Commands 7 and 8 both reach PopUpMenu_mnuTvCatDesignForm, 9 and 12 both reach PopUpMenu_mnuTvCatFields, and 2 and 14 both reach PopUpMenu_mnuFileAttachFileFolder. The difference within each pair is which catalog is meant, or whether a folder is attached. Comments have to explain it, and they do so by number again, so a reader must look up the number before the explanation helps.

The body also mixes two levels. Before the switch there is a lambda that reads the target property of the configuration menu, and the last command holds a nested lookup of the active list and its grid. Both are small pieces of real work sitting inside what is otherwise a list of calls. They make it harder to check the numbers against the commands, which is the main thing anyone opens this function for.

I name the numbers in an enum in the anonymous namespace, next to the trace identifiers that already follow that form. Every value is written out explicitly, even where the sequence would produce it anyway. With implicit values, a name inserted in the middle would silently shift all later commands, and that is exactly the mistake the contract forbids. The comment on the enum says that a number keeps its meaning and that a new command takes a free one.

The names carry the distinction the calls hide. popupTreeDesignForm and popupConfigDesignForm open the same designer, one for the catalog of the tree's node and one for the catalog of the configuration menu. popupTreeFields and popupConfigFields do the same for the field list, and popupFileAttachFile and popupFileAttachFolder separate 2 from 14. I use the prefix popup and not cmd, because the tool bar's buttons are already called cmdReload, cmdBarcode and so on, and a clash or a misreading there would be easy.

A table of numbers and function pointers would be the other obvious form. I decide against it for two reasons. The configuration target comes through mainForm(), which is private, so a free handler could not obtain it without an extra field or parameter in each entry. The switch also makes the compiler reject two labels with the same value, whereas a table would need a check of its own for that. With named labels the switch is already as readable as a table.

The enum stays local to this file. The natural next wish is that the scheduling code uses the same names, but that needs a shared header and changes in other files. The main window hands over a plain int with m_toolBar->ExecutePopupCommand(code), and the signature stays int, so that call compiles and behaves as it does now. The enumerators have int as their fixed underlying type and serve directly as case labels for an int.

The lambda becomes a free function, configMenuCatalog, which takes the main window. Its three users pass mainForm() themselves, so the menu is still read only when command 8, 9 or 10 runs. This matters: reading it once before the switch would look tidier, but it would make a file command touch the configuration menu for nothing. The function keeps the same chain of property, toString, trimmed and toInt, and it returns 0 when there is no main window.

Take command 8 with the target text " 42 ". Under the present lines the label 8 matches, the lambda trims the text and yields 42, and PopUpMenu_mnuTvCatDesignForm receives 42. Under the new lines the label popupConfigDesignForm has the value 8, configMenuCatalog trims the same text to 42, and the same member receives 42. With the text "abc", toInt yields 0 in both forms, which means the catalog of the tree's node.

Take command 13 as the second input. It has no label now, so it reaches default, and only the trace and lastPopupCommand record it. The enum gives 13 no name and says so in a comment, so the number still reaches default with the same effect. I prefer that comment to leaving the gap unexplained, because a jump from 12 to 14 in a list of constants looks like an oversight to the next reader.

Command 16 moves into reconcileRowMarks, which takes the list. GetActiveDataTable() is still called exactly once and only for this command, which matters because its declaration describes it as refreshing the active object first. A null list and a list without a grid both still end without a call to Manage_gridControl_SelChange. The helper folds both cases into one pointer test, so the label in the switch is left with a single statement like its neighbours.

All the calls in the switch remain calls on the object itself, so a derived tool bar that overrides a command still receives it. That is worth keeping, because the tool bar can be created through a factory precisely so that tests can record what reaches it. The three calls that rely on a default argument, commands 2, 7 and 12, also keep relying on it. I leave them without an explicit false or 0, since the default is declared in the header and should have one home.

Some comments would be wrong or pointless if I left them. The one on PopUpMenu_mnuTvCatFields speaks of deferred commands 9 and 12, and it now uses the names. The notes about 2 and 14 and about 7 and 8 do the same. The explanation of the target text moves to configMenuCatalog, and the remark on a missing list or grid moves to reconcileRowMarks, so each stands beside the code it describes.

A test should pin the numbers themselves and not the names, because the numbers are what the scheduling code sends. With a recording tool bar, each number from 1 to 16 should reach the expected member with the expected argument: true for 14, false for 2, 0 for 7 and 12, and the menu's catalog for 8, 9 and 10. It should also check that 13 calls no command and still sets lastPopupCommand to 13. Such a test holds for the present code as well, which makes it a good guard for a change that is meant to alter nothing a user can notice.

@@ -15,6 +15,49 @@
 
 enum : int { procCatCreate = 62108, procExecutePopupCommand = 62109 };
 
+// The deferred pop-up commands by number. The numbers are a contract with the code that schedules
+// the commands: a number keeps its meaning, and a new command takes a free one.
+enum : int {
+    // The file commands of the field menu.
+    popupFileEdit = 1,
+    popupFileAttachFile = 2,
+    popupFileSelectFromGallery = 3,
+    popupFileSaveAs = 4,
+    popupFileOpenUploadPanel = 5,
+    popupFileDelete = 6,
+    // Tree: for the catalog of the tree's node. Config: for the catalog of a separate record
+    // window's configuration menu.
+    popupTreeDesignForm = 7,
+    popupConfigDesignForm = 8,
+    popupConfigFields = 9,
+    popupConfigDesignMenu = 10,
+    popupListManageViews = 11,
+    popupTreeFields = 12,
+    // 13 belongs to no command.
+    popupFileAttachFolder = 14,
+    popupCatalogCreate = 15,
+    popupListRowMarks = 16,
+};
+
+// The catalog of a separate record window's configuration menu, which travels in the menu's target
+// text: " 42 " gives 42. Text that is no number and a missing main window give 0, the catalog of
+// the tree's node.
+int configMenuCatalog(const frmMain *main)
+{
+    if (!main)
+        return 0;
+    return main->mnuPopUpDWconfig()->property("target").toString().trimmed().toInt();
+}
+
+// The list's grid reconciles its row marks with the selection. Without a list, or with a list that
+// has no grid, nothing happens.
+void reconcileRowMarks(const ucDataTable *list)
+{
+    ucDataGrid *grid = list ? list->ucGridObject() : nullptr;
+    if (grid)
+        grid->Manage_gridControl_SelChange();
+}
+
 } // namespace
 
 // Nothing is created here: the call is traced and counted in catalogCreateRequests, where it can
@@ -30,7 +73,7 @@
     return 0;
 }
 
-// Deferred command 9 arrives here with the configuration menu's catalog, command 12 with the
+// popupConfigFields arrives here with the configuration menu's catalog, popupTreeFields with the
 // default argument. The cast to void only keeps the unused parameter from raising a warning.
 void ucToolBar::PopUpMenu_mnuTvCatFields(int targetTableID)
 {
@@ -103,75 +146,63 @@
 void ucToolBar::MainMenu_mnuHelpFeedback() {}
 void ucToolBar::MainMenu_mnuHelpAbout() {}
 
-// Turns a deferred command's number into a call of the matching member. The numbers are a contract
-// with the code that schedules them, so a case can't be renumbered alone.
+// Turns a deferred command's number into a call of the matching member. The numbers and their
+// meaning are listed at the top of this file. The configuration menu is read only by the commands
+// that pass its catalog on.
 void ucToolBar::ExecutePopupCommand(int code)
 {
     TraceProcedure(procExecutePopupCommand);
     // Noted before the switch, so a number without a case is recorded too.
     lastPopupCommand = code;
-    // The catalog of a separate record window's configuration menu travels in its target text;
-    // text that is no number gives 0, the catalog of the tree's node.
-    const auto configTarget = [this] {
-        // Evaluated only by commands 8, 9 and 10, which pass it on; a target of " 42 " gives 42,
-        // and a missing main window gives 0.
-        frmMain *main = mainForm();
-        return main ? main->mnuPopUpDWconfig()->property("target").toString().trimmed().toInt() : 0;
-    };
     switch (code) {
-    case 1:
+    case popupFileEdit:
         PopUpMenu_mnuFileEdit();
         break;
-    // Commands 2 and 14 share one method: 14 passes true to attach a folder, while 2 relies on the
-    // default argument.
-    case 2:
+    // Attaching a file and attaching a folder share one method: popupFileAttachFolder passes true,
+    // while popupFileAttachFile relies on the default argument.
+    case popupFileAttachFile:
         PopUpMenu_mnuFileAttachFileFolder();
         break;
-    case 3:
+    case popupFileSelectFromGallery:
         PopUpMenu_mnuFileSelectFromGallery();
         break;
-    case 4:
+    case popupFileSaveAs:
         PopUpMenu_mnuFileSaveAs();
         break;
-    case 5:
+    case popupFileOpenUploadPanel:
         PopUpMenu_mnuFileOpenUploadPanel();
         break;
-    case 6:
+    case popupFileDelete:
         PopUpMenu_mnuFileDelete();
         break;
-    // Commands 7 and 8 reach the same designer; 7 names no catalog, 8 takes the one from the
-    // configuration menu.
-    case 7:
+    // Both form commands reach the same designer; popupTreeDesignForm names no catalog,
+    // popupConfigDesignForm takes the one from the configuration menu.
+    case popupTreeDesignForm:
         PopUpMenu_mnuTvCatDesignForm();
         break;
-    case 8:
-        PopUpMenu_mnuTvCatDesignForm(configTarget());
-        break;
-    case 9:
-        PopUpMenu_mnuTvCatFields(configTarget());
-        break;
-    case 10:
-        PopUpMenu_mnuTvCatDesignMenu(configTarget());
-        break;
-    case 11:
+    case popupConfigDesignForm:
+        PopUpMenu_mnuTvCatDesignForm(configMenuCatalog(mainForm()));
+        break;
+    case popupConfigFields:
+        PopUpMenu_mnuTvCatFields(configMenuCatalog(mainForm()));
+        break;
+    case popupConfigDesignMenu:
+        PopUpMenu_mnuTvCatDesignMenu(configMenuCatalog(mainForm()));
+        break;
+    case popupListManageViews:
         PopUpMenu_mnuDTManageViews();
         break;
-    case 12:
+    case popupTreeFields:
         PopUpMenu_mnuTvCatFields();
         break;
-    case 14:
+    case popupFileAttachFolder:
         PopUpMenu_mnuFileAttachFileFolder(true);
         break;
-    case 15:
+    case popupCatalogCreate:
         PopUpMenu_mnuTvAllCatCreate();
         break;
-    // Without an active list, or with a list that has no grid, the command does nothing.
-    case 16:
-        // The active list's grid reconciles its row marks with the selection.
-        if (ucDataTable *list = GetActiveDataTable()) {
-            if (ucDataGrid *grid = list->ucGridObject())
-                grid->Manage_gridControl_SelChange();
-        }
+    case popupListRowMarks:
+        reconcileRowMarks(GetActiveDataTable());
         break;
     // Numbers without a case, such as 13, end here with no effect beyond the trace and
     // lastPopupCommand.
